The tab-separated format spoken with a station is spelled out by hand wherever a line is built or a reply is recognised. Tabs sit inside string literals, words such as MSG, CLI, SETPASS and ADM are written separately for sending and receiving, and the room for an operator's message depends on a bare 4 that has to match the length of "MSG" plus its tab. Tidy this up so that the keyword-and-tab shape and the words used in both directions are each stated once. What is sent, how replies are classified and where messages are cut must stay exactly as they are.

The wire format is simple: a keyword, a tab, then fields with a tab between each two. The present code never says so in one place. `stateWord` glues `"OCUPADO\t"` to a number, `pollLine` mixes a tab inside `"PING\t"` with a chain of `Tab` operands, `buildOutgoingLine` repeats keyword, tab and field for each command, and `classifyReply` carries the tab inside the literals it compares with.

Nothing here produces a wrong line. The weakness is that agreement between these places rests on careful typing. `"MSG\t"`, `"CLI\t"` and `"SETPASS\t"` are each written once for sending and once for receiving, and `ADM` is both a state word and the start of a reply. The least obvious dependency is in `fitMessage`, where the 4 subtracted from `MaxLineBytes` is the length of `"MSG\t"`, and only comments connect the two.

I want three small helpers at the top, next to `Tab`. The first is a group of constants for the four words used in both directions. The second, `keywordLine`, builds a keyword, a tab and one field, with an overload for numbers because most of its uses send a number. The third, `hasKeyword`, is the matching test for a reply. The words used in only one direction, such as `VOL` and `NOCLI`, can stay as literals where they are used, since a constant for each would add names without removing any repetition.

I considered a table that maps each `Pendiente` value to a keyword and a way of getting its field. The switch already does that readably, and its branches take their fields from different members, some text and some integers, so a table would need accessors or lambdas. It would also separate the warning and the cached poll from the other cases. Keeping the switch and shortening what each branch says is the smaller step.

For `pollLine` a keyword with one field is the wrong shape, because the line has many fields. There I prefer a `QStringList` joined with `Tab`. The present expression has eight separators, one of them hidden in `"PING\t"`, and nine list elements joined with `Tab` give the same eight. Each field then stands on its own line, so its order can be checked at a glance. The cost is a temporary list each time the text is built. With a cache the bytes are rebuilt only when they are empty or the key differs, so I accept that.

Empty fields matter here. A free station with clock 0, no login and no password gives `PING`, `LIBRE`, `0:00:00`, the cost, two empty fields, the balance and the two numbers. The chain puts three tabs in a row between the cost and the balance. `QStringList::join` keeps empty elements, so the joined line has the same three tabs. For the same reason a `Desactivado` station, whose state word is empty, still gets its empty state field.

The state word needs a comment in the list. When the state is `Contador` and `shutdownKind` is 1, `stateWord` returns `OCUPADO`, a tab and `1`, which is already two fields on the wire. Under the new lines `keywordLine` builds that same text, and the join treats it as one element, so the tab inside it survives and the line is unchanged. Somebody counting list elements against wire fields would otherwise be puzzled by the difference.

Two commands look like exceptions but fit the same shape. The warning is `GNIP`, a tab and the fixed text `Queda menos de`, so the text becomes its field. `_OFFGNIP` is sent with a trailing tab and nothing after it, so I pass an empty `QString` as the field, and the helper still writes the tab. Dropping that tab would look harmless, but it would change what the station receives. An ordinary case such as a volume of 40 gives `VOL`, a tab and `40` both before and after.

On the receiving side, `hasKeyword` has to demand the tab as strictly as the literals do now. A reply of just `MSG` fails the present `startsWith` test because the tab is missing. In the new test it passes the `startsWith` part, but its size of 3 is not greater than the keyword's size of 3, so the function answers false before it reads a character past the end. A reply starting with `CLINO` and a tab cannot be taken for `CLI`, because the character after `CLI` is `N`. I keep the order of the tests all the same.

`ADM` must not go through `hasKeyword`. The present code accepts any reply that begins with those letters, with or without a tab, and a station may well send it bare. So that branch keeps `startsWith` and only takes the word from the shared constant. `FINADM` is used in one direction only and stays as it is.

In `fitMessage` the room becomes `MaxLineBytes` minus the size of the message keyword minus 1 for the tab. With `MaxLineBytes` at 512 and a keyword of 3 characters, that is 508, the same value as 512 minus 4. A message of 508 characters still goes out whole, and one of 509 ordinary characters still loses its last one. The limit now follows from the word that is actually sent. The callers that cut an operator's message with `fitMessage` notice nothing.

All the helpers can live in the unnamed namespace, so the header stays as it is and only `QStringList` needs an include. Tests should pin exact bytes: one line for each command, including the trailing tab of `_OFFGNIP`; a poll line with an empty login and password; and one for an occupied station with its shutdown kind. For replies, the useful cases are `MSG`, `CLI` and `SETPASS` without a tab, which should be `Ignorada`, and `ADM` without one, which should be `Admin`. A message of 508 characters and one of 509 cover the cut.

@@ -12,11 +12,35 @@
 #include "core/regional.h"
 #include "station/wirecodec.h"
 
+#include <QStringList>
+
 namespace station {
 
 namespace {
 
 const QLatin1Char Tab('\t');
+
+// The words used in both directions: sent in a command or a poll line, and
+// tested at the start of a reply.
+const QLatin1String MessageKeyword("MSG");
+const QLatin1String PasswordKeyword("SETPASS");
+const QLatin1String LoginKeyword("CLI");
+const QLatin1String AdminKeyword("ADM");
+
+// A keyword, a tab and one field; the tab is there even when the field is empty.
+QString keywordLine(QLatin1String keyword, const QString& field) {
+    return QString(keyword) + Tab + field;
+}
+
+QString keywordLine(QLatin1String keyword, int number) {
+    return keywordLine(keyword, QString::number(number));
+}
+
+// Whether the reply starts with the keyword and a tab right after it; the
+// keyword alone is not enough.
+bool hasKeyword(const QString& reply, QLatin1String keyword) {
+    return reply.startsWith(keyword) && reply.size() > keyword.size() && reply.at(keyword.size()) == Tab;
+}
 
 bool isBlankOrControl(QChar c) {
     return c.isSpace() || c.category() == QChar::Other_Control;
@@ -37,11 +61,11 @@
     case Estado::Libre:
         return QStringLiteral("LIBRE");
     case Estado::Contador:
-        return QStringLiteral("OCUPADO\t") + QString::number(rec.shutdownKind);
+        return keywordLine(QLatin1String("OCUPADO"), rec.shutdownKind);
     case Estado::Prepago:
-        return QStringLiteral("PREPAGO\t") + QString::number(rec.shutdownKind);
+        return keywordLine(QLatin1String("PREPAGO"), rec.shutdownKind);
     case Estado::Admin:
-        return QStringLiteral("ADM");
+        return AdminKeyword;
     case Estado::Desactivado:
         break;
     }
@@ -64,9 +88,17 @@
         time = FormatoHora(clockSeconds);
         balance = regional.formatCurrency(rec.moneyCredit - rec.cost);
     }
-    return QStringLiteral("PING\t") + stateWord(rec) + Tab + time + Tab + regional.formatCurrency(rec.cost) +
-           Tab + rec.accountLogin + Tab + rec.password + Tab + balance + Tab +
-           QString::number(rec.noPasswordChange) + Tab + QString::number(rec.desktopType);
+    // The state word of an occupied station holds a tab of its own, before the shutdown kind.
+    const QStringList fields{QStringLiteral("PING"),
+                             stateWord(rec),
+                             time,
+                             regional.formatCurrency(rec.cost),
+                             rec.accountLogin,
+                             rec.password,
+                             balance,
+                             QString::number(rec.noPasswordChange),
+                             QString::number(rec.desktopType)};
+    return fields.join(Tab);
 }
 
 namespace {
@@ -108,7 +140,7 @@
             const int minute = int(rec.clockMs / 60000);
             if (minute != lastWarningMinute) {
                 lastWarningMinute = minute;
-                line = QStringLiteral("GNIP\tQueda menos de");
+                line = keywordLine(QLatin1String("GNIP"), QStringLiteral("Queda menos de"));
                 break;
             }
         }
@@ -125,25 +157,25 @@
         line = pollLine(rec, regional);
         break;
     case Pendiente::Mensaje:
-        line = QStringLiteral("MSG\t") + rec.messageToSend;
+        line = keywordLine(MessageKeyword, rec.messageToSend);
         break;
     case Pendiente::Apagar:
-        line = QStringLiteral("OFF\t") + QString::number(rec.shutdownKind);
+        line = keywordLine(QLatin1String("OFF"), rec.shutdownKind);
         break;
     case Pendiente::LoginAceptado:
-        line = QStringLiteral("CLI\t") + QString::number(rec.loginAnswerCode);
+        line = keywordLine(LoginKeyword, rec.loginAnswerCode);
         break;
     case Pendiente::LoginRechazado:
-        line = QStringLiteral("NOCLI\t") + QString::number(rec.refusalCode);
+        line = keywordLine(QLatin1String("NOCLI"), rec.refusalCode);
         break;
     case Pendiente::SetPass:
-        line = QStringLiteral("SETPASS\t") + rec.passwordChangeResult;
+        line = keywordLine(PasswordKeyword, rec.passwordChangeResult);
         break;
     case Pendiente::QuitarAviso:
-        line = QStringLiteral("_OFFGNIP\t");
+        line = keywordLine(QLatin1String("_OFFGNIP"), QString());
         break;
     case Pendiente::Volumen:
-        line = QStringLiteral("VOL\t") + QString::number(rec.volume);
+        line = keywordLine(QLatin1String("VOL"), rec.volume);
         break;
     default:
         // Not a command: the last line goes again.
@@ -158,15 +190,15 @@
 // Only leading keywords count; ADM and FINADM need no tab, so any reply starting with those
 // letters matches, and anything else, an empty reply included, is Ignorada.
 ReplyKind classifyReply(const QString& reply) {
-    if (reply.startsWith(QLatin1String("MSG\t")))
+    if (hasKeyword(reply, MessageKeyword))
         return ReplyKind::Mensaje;
-    if (reply.startsWith(QLatin1String("CLINO\t")))
+    if (hasKeyword(reply, QLatin1String("CLINO")))
         return ReplyKind::FinSesion;
-    if (reply.startsWith(QLatin1String("SETPASS\t")))
+    if (hasKeyword(reply, PasswordKeyword))
         return ReplyKind::CambioClave;
-    if (reply.startsWith(QLatin1String("CLI\t")))
+    if (hasKeyword(reply, LoginKeyword))
         return ReplyKind::Login;
-    if (reply.startsWith(QLatin1String("ADM")))
+    if (reply.startsWith(AdminKeyword))
         return ReplyKind::Admin;
     if (reply.startsWith(QLatin1String("FINADM")))
         return ReplyKind::FinAdmin;
@@ -199,7 +231,7 @@
 // Counts encoded bytes, a surrogate pair as one, and cuts at 508 so that "MSG\t" plus the text
 // fits MaxLineBytes; a pair is never split, since i skips both halves before the next check.
 QString fitMessage(const QString& text) {
-    const qsizetype room = MaxLineBytes - 4; // after "MSG\t"
+    const qsizetype room = MaxLineBytes - MessageKeyword.size() - 1; // after the keyword and its tab
     qsizetype chars = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (chars == room)
